The import placeholder test is harder to read than its one check deserves. The fixture loads Resource.dll and swaps the current resource module by hand, and the matching restore sits in a separate destructor. The path of notes.txt is put together twice, and the checks on the shown picture sit deep inside a lambda in the dialog script. Tidy this up so that the setup and its undoing stand together, the path is defined in one place and the test reads as a short script. Every existing check must stay, as must the order of setup and teardown.

The test mixes three concerns in a way that hides a simple story: select a text file, look at the preview, cancel. The fixture constructor loads Resource.dll, remembers the former resource handle and sets the new one, and then it writes the text file. The destructor checks the runner, puts the handle back and frees the library. The test body then holds a script step whose lambda contains two pointer checks, two size checks and a pixel check, indented so far that the comments wrap after a few words.

The resource module handling is a plain acquire and release pair. It is currently spread over two members, four statements in the constructor and two in the destructor. I give it a small class, ScopedResourceModule, whose constructor loads the library and makes it current, and whose destructor restores the previous handle and frees the library. ScopedServers already works like this in the same fixture: it sets the program folder on construction and puts it back on destruction. The new class therefore follows a pattern that the test uses already.

The position of the new member matters. LoadLibrary opens a bare file name from the program folder, and ScopedServers is what sets that folder for the test. Today the load runs in the constructor body, after m_Servers is constructed. If m_Resources came before m_Servers in the member list, the library would be looked up in whatever program folder was set earlier. The member therefore has to come after m_Servers, and I say so in a comment beside it, because a later reordering would otherwise look harmless.

I go one step further and place m_Resources after m_Runner, as the last member. That keeps the present teardown order as well. The destructor body still calls CheckAllUsed first. Members are then destroyed in reverse order of declaration, so the resource handle goes back and the library is freed before the runner, the servers and the scratch folder go. The same steps happen in the same sequence today. CheckAllUsed has to stay in the destructor body, since it must report unused scripts before any of that starts.

Inside the class the initialiser order also counts. m_Library is declared before m_Previous, so LoadLibrary runs before AfxGetResourceHandle, as it does now. The EXPECT_TRUE on the library stays and moves into the class constructor. It is a non-fatal check, so a missing library is reported and construction carries on, just as before. Copying is deleted, because a copy would restore the handle and free the library a second time.

The file path is built twice from m_Folder.Path() and "notes.txt", once to write the file and once to select it. If only one of the two were changed, the script would select a file that does not exist, and the test would then no longer be about a file without a picture. A const member, m_NotesPath, declared right after m_Folder, serves both uses. For a scratch folder of /tmp/designer-system-Ab12Cd/, the present lines build /tmp/designer-system-Ab12Cd/notes.txt in the constructor and again in the test. The new lines build the same string once and pass it to both std::ofstream and SelectFile. I include <string> because the fixture now has a std::string member of its own.

The picture checks move into a static fixture function, ExpectPreviewShows, which takes the dialog and the expected image. It has to return void, because the fatal ASSERT macros return from the function they stand in. The control flow matches that of the lambda: a failed ASSERT leaves only the function, the lambda then ends normally, and the script still reaches the click on IDCANCEL. The comment that explains this moves along with the checks and now speaks of the function and the script's next step.

Suppose the placeholder is 120 by 160 pixels and the preview shows a bitmap of 120 by 150. In the present lambda the width check passes, the height check fails with 150 against 160, and the pixel at 40, 50 is not compared. In ExpectPreviewShows the same three checks run in the same order with the same result. The one visible difference is in the failure output, which names expected instead of placeholder and points to a line in the helper. With only one caller, that still leads straight to the cause.

I consider replacing the size and pixel checks with SamePixels, which the included test support header offers and which compares all the bytes. It would be a stricter check, but it answers a single bool, so a wrong size would no longer show both numbers. It would also change what the test demands, which does not belong in a tidying step. I also leave out a helper that returns the shown bitmap directly, because a missing preview control and a preview without a bitmap would then both come back as the same null pointer.

No new test case is needed, because the existing one passes through everything that moves. It needs the resource module to load the placeholder by id, the shared path to select the file, and the helper to compare the pictures. The comment at that load speaks of the module set in the constructor, which would no longer be accurate, so it now names m_Resources. The final check, that a cancelled dialog yields no component, remains as it is.

@@ -21,30 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace
 {
+// Makes a resource library the current resource module while it lives.
+class ScopedResourceModule
+{
+public:
+    explicit ScopedResourceModule(LPCSTR fileName)
+        : m_Library(LoadLibrary(fileName)), m_Previous(AfxGetResourceHandle())
+    {
+        EXPECT_TRUE(m_Library);
+        AfxSetResourceHandle(m_Library);
+    }
+    ~ScopedResourceModule()
+    {
+        // The former handle goes back before the library is freed.
+        AfxSetResourceHandle(m_Previous);
+        FreeLibrary(m_Library);
+    }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+private:
+    HMODULE m_Library;
+    HINSTANCE m_Previous;
+};
+
 // The import dialog over a folder whose one file is no picture.
 class ImportPlaceholderTest : public ::testing::Test
 {
 protected:
     ImportPlaceholderTest() : m_Runner([](const std::string& message) { ADD_FAILURE() << message; })
     {
-        m_Library = LoadLibrary("Resource.dll");
-        EXPECT_TRUE(m_Library);
-        // The former handle is kept so that the destructor can put it back before the library is
-        // freed.
-        m_PreviousResources = AfxGetResourceHandle();
-        AfxSetResourceHandle(m_Library);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the dialog runs.
-        std::ofstream(m_Folder.Path() + "notes.txt") << "not a picture";
+        std::ofstream(m_NotesPath) << "not a picture";
     }
     ~ImportPlaceholderTest() override
     {
         m_Runner.CheckAllUsed();
-        AfxSetResourceHandle(m_PreviousResources);
-        FreeLibrary(m_Library);
     }
     // The preview control in the side panel of the running dialog.
     static RImagePreviewCtrl* Preview(CDialog& dialog)
@@ -57,38 +74,37 @@
                 return dynamic_cast<RImagePreviewCtrl*>(CWnd::FromHandlePermanent(area));
         return nullptr;
     }
+    // Checks that the running dialog's preview shows the expected picture. A failed ASSERT leaves
+    // only this function; the script still goes on to its next step.
+    static void ExpectPreviewShows(CDialog& dialog, const RBitmapImage& expected)
+    {
+        RImagePreviewCtrl* preview = Preview(dialog);
+        ASSERT_NE(preview, nullptr);
+        const auto* shown = dynamic_cast<const RBitmapImage*>(preview->GetShownImage());
+        ASSERT_NE(shown, nullptr);
+        // The sizes are compared first, then one pixel as a sample of the content.
+        ASSERT_EQ(shown->GetWidthInPixels(), expected.GetWidthInPixels());
+        ASSERT_EQ(shown->GetHeightInPixels(), expected.GetHeightInPixels());
+        EXPECT_EQ(shown->GetPixelColor(40, 50), expected.GetPixelColor(40, 50));
+    }
 
     CScratchFolder m_Folder;
-    HMODULE m_Library{};
-    HINSTANCE m_PreviousResources{};
+    const std::string m_NotesPath = m_Folder.Path() + "notes.txt";
     ScopedServers m_Servers;
     RScriptedModalRunner m_Runner;
+    // After m_Servers, which sets the program folder that LoadLibrary opens the library from.
+    ScopedResourceModule m_Resources{"Resource.dll"};
 };
 
 TEST_F(ImportPlaceholderTest, AFileWithNothingToPreviewShowsThePlaceholderPicture)
 {
     RBitmapImage placeholder;
-    // Loaded by resource id, so this needs the module set in the constructor.
+    // Loaded by resource id, so this needs the module that m_Resources makes current.
     ASSERT_TRUE(placeholder.Initialize(YResourceId(13100)));
     m_Runner.Queue(kOpenDialogName,
                    RDialogScript()
-                       .Do(SelectFile(m_Folder.Path() + "notes.txt"))
-                       .Do(
-                           [&](CDialog& dialog)
-                           {
-                               RImagePreviewCtrl* preview = Preview(dialog);
-                               // A failed ASSERT leaves only this lambda; the script still goes on
-                               // to the Cancel click.
-                               ASSERT_NE(preview, nullptr);
-                               const auto* shown =
-                                   dynamic_cast<const RBitmapImage*>(preview->GetShownImage());
-                               ASSERT_NE(shown, nullptr);
-                               // The sizes are compared first, then one pixel as a sample of the
-                               // content.
-                               ASSERT_EQ(shown->GetWidthInPixels(), placeholder.GetWidthInPixels());
-                               ASSERT_EQ(shown->GetHeightInPixels(), placeholder.GetHeightInPixels());
-                               EXPECT_EQ(shown->GetPixelColor(40, 50), placeholder.GetPixelColor(40, 50));
-                           })
+                       .Do(SelectFile(m_NotesPath))
+                       .Do([&](CDialog& dialog) { ExpectPreviewShows(dialog, placeholder); })
                        .Click(IDCANCEL));
     RImportImageDialog dialog(nullptr, nullptr);
     // Cancelling yields no component, even though a file was selected.
